Make the put-on-shelf page tests cheaper where they repeat work, and pin what pricing costs in requests. Today counting logged requests can copy the server's log just to read it, one test fetches the log and discards it, and the re-price test searches the widget tree again on each pass of its wait, even once the edit page is found. There is also no test that a "+" tap and a batch pricing stay local, apart from the one settings request for the dialog. An extra specs load or an early submit should fail. Existing checks must keep their strength.

The work worth saving in this test file sits in the helper code that runs repeatedly: counting requests in the server's log, and conditions that a wait evaluates on every pass of the event loop. None of it decides a result, so I can make it cheaper without touching what the tests check. The page itself has a cost that matters too, namely the requests it sends while a merchant sets prices, and I want a test that fixes that number.

The first weakness is in putawayRequestsOf. Its range-for runs directly over the value returned by recentLog(), which is a non-const QStringList. The loop therefore calls the non-const begin(), and that call detaches the list if its data is shared. The server probably returns a list it keeps, so its data would still be shared at that moment, and every count would copy the whole list only to read it. If the server builds a fresh list for each call instead, there is no such copy, and holding the list const costs nothing either.

Binding the result to a const QStringList makes the loop use the const iterators, which never detach. For a log of 40 lines of which two contain the action, the present loop returns 2 and may copy 40 string handles first; the new loop also returns 2 and copies none. The comparison stays a plain contains() on the same text, so every caller gets the same count as before.

The second weakness is a bare recentLog() call just before the first count in the put-on-shelf test. Its result is discarded, and reading the log does not use it up, so the call has no effect on the count that follows. It only suggests to a reader that the log has to be drained first. Without it, before holds the same number, and the later check that no addgood_seller request was sent means what it means today.

The third is the wait in repriceReloadsTheList. Its condition assigns page from findChild on every pass and then asks for row(0). The page appears when the list opens it, but its row needs the specs reply, so several passes probably run in between. Suppose the page exists from the second pass and the row from the tenth: the present condition searches the widget tree ten times, while the new one searches it twice and then only asks for the row.

To stop searching after the first hit, the condition has to trust page once it is set. The member is shared by all test functions, so I clear it right before the wait. The present code gets this for free, because it overwrites page each time. With the clear in place, a pointer left from an earlier test cannot satisfy the wait, and if the page is deleted meanwhile, the QPointer turns null and the search resumes. row() returns null for a null page, so the condition needs no separate check.

I considered limiting the search to the direct children of the root, which would be cheaper still. That relies on how the page is laid on the root view, and I would have to check it for no real gain once the repeated search is gone. I also considered remembering a position in the log and reading only what came after it. The name recentLog() suggests that old lines may be dropped, in which case such a position would silently point at the wrong line, so I keep reading the whole log.

For the request cost of pricing I add the test pricingSendsNoExtraRequests. It needs three counts at two moments: the specs load, the request for the shop's settings, and the put on shelf. Calling putawayRequestsOf for each would read the log six times. A small struct filled in one pass needs two readings, and both snapshots then describe a single state of the log. Each name is matched with the "action=" prefix and a trailing space, so that a longer action name with the same beginning does not count.

The test opens the page, waits for its four specs and lets the fixture come to rest before the first snapshot. Otherwise an opening request could still reach the log afterwards and look like part of the pricing. It also requires that the first snapshot contains a specs load. Without that, a changed log format would leave the counts at zero, and the comparisons for the specs load and the put on shelf would pass without proving anything.

Then it does what a merchant does. One "+" tap brings the first spec to "¥11.00". In the batch dialog it switches to amount, back to percent and to amount again, types 5 and confirms. The first spec costs 7.85 and the second 27.85, so the labels should read 12.85 and 32.85. Checking these texts matters, because a tap that did nothing would also send no request, and the counts alone could not tell the difference.

After the dialog closes, the fixture comes to rest again, so that a request sent by mistake has time to reach the log. The specs and submit counts must then be unchanged, and the settings count must be exactly one higher. For example, if the first snapshot is 1, 0 and 0 for specs, settings and submits, the second must be 1, 1 and 0. One settings request per opened dialog is the page's present behaviour, so the test describes the program as it stands.

I leave the other tests as they are. Running several batch values on one page would save fixtures, but a value could then depend on the mode or the red marks left by the previous one, and a failure would be harder to place. No timing check belongs here either, since it would depend on the machine, whereas a request count does not. The only structural additions are the private slot, the struct and its counting function, all local to this test.

@@ -61,9 +61,36 @@
 int putawayRequestsOf(Sandbox::Server &server, const QString &action)
 {
     int count = 0;
-    for (const QString &line : server.recentLog())
+    // Held const, so that the loop reads the list in place: the non-const begin() of the returned
+    // list would copy it whenever it still shares its data with the server's.
+    const QStringList log = server.recentLog();
+    for (const QString &line : log)
         count += line.contains(action) ? 1 : 0;
     return count;
+}
+
+// The requests the page sends while goods are priced, as far as the log holds them.
+struct PutawayTraffic
+{
+    int specs = 0;    // the loads of the goods' specs
+    int settings = 0; // the batch dialog's requests for the shop's settings
+    int submits = 0;  // the puts on shelf
+};
+
+// Counts all three in one reading of the log, by the whole action name.
+PutawayTraffic putawayTrafficOf(Sandbox::Server &server)
+{
+    PutawayTraffic traffic;
+    const QStringList log = server.recentLog();
+    for (const QString &line : log) {
+        if (line.contains(QStringLiteral("action=getgood_specs ")))
+            ++traffic.specs;
+        else if (line.contains(QStringLiteral("action=get_seller ")))
+            ++traffic.settings;
+        else if (line.contains(QStringLiteral("action=addgood_seller ")))
+            ++traffic.submits;
+    }
+    return traffic;
 }
 
 } // namespace
@@ -79,6 +106,7 @@
     void batchDialog_data();
     void batchDialog();
     void presetAndModeSwitch();
+    void pricingSendsNoExtraRequests();
     void repriceReloadsTheList();
     void repliesForAClosedPage();
     void quickTapsSendOnce_data();
@@ -176,7 +204,6 @@
     QCOMPARE(row(0)->jyVLabel->text(), QStringLiteral("¥10.50-20.80"));
 
     // The mall's price lies under the range: nothing is sent.
-    f->sandbox.server().recentLog();
     const int before = putawayRequestsOf(f->sandbox.server(), QStringLiteral("addgood_seller"));
     TestSupport::click(page->submitButton);
     QCOMPARE(Kit::Toast::lastText(), putawayRangeToast);
@@ -339,6 +366,39 @@
     QCOMPARE(page->sjrText->text(), QStringLiteral("1.23"));
 }
 
+// Pricing works on the specs the page already holds: however the prices are set, the server is
+// asked once, for the shop's settings when the batch dialog opens.
+void tst_PutawayView::pricingSendsNoExtraRequests()
+{
+    openPutaway(0, QVariant::fromValue(putawayOffShelfGoods()));
+    QVERIFY(TestSupport::waitFor([this] { return page->m_dataArray.size() == 4 && row(0) && row(1); }));
+    // The opening requests belong to the first count, not to the pricing.
+    QVERIFY(f->quiet());
+    const PutawayTraffic before = putawayTrafficOf(f->sandbox.server());
+    // The page has loaded its specs, so a count of none would mean that the log is misread.
+    QVERIFY(before.specs > 0);
+
+    TestSupport::click(row(0)->addButton);
+    QCOMPARE(row(0)->szLabel->text(), QStringLiteral("¥11.00"));
+    QVERIFY(openBatchDialog());
+    TestSupport::click(page->setMoneyBtn);
+    TestSupport::click(page->lirunBtn);
+    TestSupport::click(page->setMoneyBtn);
+    typeBatchValue(QStringLiteral("5"));
+    TestSupport::click(page->confirmBtn);
+    QVERIFY(TestSupport::waitFor([this] { return !page->modelView; }));
+    // The costs of 7.85 and 27.85 plus 5 each: the prices were really set.
+    QCOMPARE(row(0)->szLabel->text(), QStringLiteral("12.85"));
+    QCOMPARE(row(1)->szLabel->text(), QStringLiteral("32.85"));
+
+    // A request sent by mistake gets the time to reach the log.
+    QVERIFY(f->quiet());
+    const PutawayTraffic after = putawayTrafficOf(f->sandbox.server());
+    QCOMPARE(after.specs, before.specs);
+    QCOMPARE(after.submits, before.submits);
+    QCOMPARE(after.settings, before.settings + 1);
+}
+
 // Follows a price change from the shelf list into the edit page and back, so it covers the link
 // between the two pages as well as the save.
 void tst_PutawayView::repriceReloadsTheList()
@@ -352,7 +412,14 @@
     TestSupport::click(shelf->list->table->cellForRowAtIndexPath({ 0, 0 }));
     // The list opens this page, not the helper, so it is looked up under the root and stored in
     // the member that row() and cleanup() use.
-    QVERIFY(TestSupport::waitFor([this] { return (page = f->root()->findChild<PutawayView *>()) && row(0); }));
+    // The search walks the widgets under the root, so it ends once the page is found; the passes
+    // after that only ask for the row, which comes with the reply.
+    page.clear();
+    QVERIFY(TestSupport::waitFor([this] {
+        if (!page)
+            page = f->root()->findChild<PutawayView *>();
+        return row(0) != nullptr;
+    }));
     QCOMPARE(page->titleName, QStringLiteral("编辑"));
     QCOMPARE(page->submitButton->currentTitle(), QStringLiteral("保存"));
     const double before = page->m_dataArray.first()->sell_price;
